The part of main that answers expressions without a session needs restructuring. Answering the arguments, answering the lines of standard input, reporting failures and choosing the exit status are all nested in one body, and the two input/output failures are handled separately and differently. As a result, if reading standard input fails and the remaining answers cannot be written either, only the read failure is reported and the user is not told that answers were lost. Separate these jobs, and report both failures when both happen, the read failure first. Keep the existing message texts, exit statuses and answers.

After the session check, main does everything itself. One branch loops over options.Expressions, the other loops over a LineReader, and both update the same allGood and use the same converted buffer. The input branch also contains its own ending: it saves errno, flushes, complains and returns kExitInputOutput. The code after the branches is a second ending, which flushes, complains about the output and returns the same status. To know how a run ends, a reader has to follow both.

The two endings do not agree. The later one tests the result of out.Flush(), whereas the one for a failed read calls out.Flush() and discards the result. If that flush fails, main complains about standard input only and returns. The exit status is still right, because both failures give kExitInputOutput, but the message is incomplete: the user learns that the input was cut short, not that answers already computed never reached the output.

This is a narrow case. LineReader sends out the pending answers before every read, so when a read fails the buffer is often empty. It may still hold something if text received before the error is answered afterwards, which depends on how Next treats an unfinished line and would have to be checked there. Either way, OutputBuffer reports the failure through the return value of Flush, and main should not throw that away.

I could just test the result inside the input branch, but that would put a second copy of the output complaint next to the first and leave main as tangled as it is. Instead I give each source its own function, AnswerArguments and AnswerLines, both returning whether every answer was good. Main then has a single ending: flush once, report whatever failed, choose the status. A small helper, ComplainOfError, builds the message from a description and an errno value, since both complaints have that form.

I also consider one shared loop that takes a callable for the next expression, because the two loops look alike. The difficulty is errno. It has to be read right after the loop over the lines ends, and a shared function would destroy its std::string before returning to the caller that reads errno. Freeing memory is not guaranteed to preserve errno on every C library. With AnswerLines owning both the reader and the loop, errno is copied while the local strings are still alive, and the short duplication is cheaper than that trap.

AnswerLines has two things to tell: whether the answers were good and whether reading failed. I return the first and pass the second through a std::optional<int>. An int with zero meaning no error would nearly do, but today the decision rests on input.Failed(), not on the value of errno, and the optional keeps it that way. The LineReader stays static inside the function, because it holds a buffer of 1 << 16 bytes that should not go on the stack. It refers to out, which is static in main and constructed earlier, so the reference remains valid.

Take a run where the read fails with EIO while an answer is still buffered and the output device is full. Under the present lines, Flush returns false, nobody looks, and standard error gets only "cannot read standard input: Input/output error", with status 3. Under the new lines the same message comes first, followed by "cannot write output: No space left on device", and the status is still 3. By contrast, if standard input is a directory and the output is healthy, both versions print the single read complaint with the reason "Is a directory" and return 3.

The order of operations at the end matters. The flush must come before any complaint, as it does now, so that answers appear ahead of the error message when both streams go to the same terminal. The read error is captured before that flush, so a failing write cannot overwrite it. Both loops still check out.Failed() before taking the next expression, so a failed output still stops evaluation, and numbering still starts at 1 for each source. A run whose only failure is the output still gets just the output complaint.

Tests should pin down the ordinary results first: good arguments return 0, an argument that gives no value returns 1 even when a good one follows it, and the same holds for piped lines. A full output device should give one output complaint and status 3, for arguments and for lines alike. Reading from a directory should give one read complaint and status 3. The double failure is harder to provoke from a shell and probably needs a descriptor that delivers some text before failing; there the test should expect two complaints, the read failure first.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +28,11 @@
   std::exit(kExitUsage);
 }
 
+// Says on standard error what could not be done, and the system's reason.
+void ComplainOfError(const char *what, int error) {
+  Complain(std::string(what).append(": ").append(std::strerror(error)));
+}
+
 // The register file named on the command line, read as the window reads it at start; one that
 // cannot be read, or is none, is a usage error.
 void LoadRegisters(const char *path) {
@@ -37,6 +44,32 @@
   if (!HoldRegisterValues(lines))
     UsageFailure(shown + " is not a register file: none of its first ten lines begins with a value");
   SetRegistersFromLines(lines);
+}
+
+// Answers the expressions on the command line; false when one gave no value or was cut.
+bool AnswerArguments(std::span<char *> expressions, Evaluator &evaluator, const OutputBuffer &out) {
+  bool allGood = true;
+  std::string converted;
+  std::size_t number = 0;
+  for (const char *expression : expressions) {
+    if (out.Failed()) break;
+    allGood = evaluator.Run(InUtf8(expression, converted), {"argument", ++number}) && allGood;
+  }
+  return allGood;
+}
+
+// Answers standard input line by line; false when a line gave no value or was cut. A read
+// error ends the lines and leaves its errno in `readError`.
+bool AnswerLines(Evaluator &evaluator, OutputBuffer &out, std::optional<int> &readError) {
+  static LineReader input(STDIN_FILENO, out);
+  bool allGood = true;
+  std::string converted;
+  std::string_view line;
+  std::size_t number = 0;
+  while (!out.Failed() && input.Next(line))
+    allGood = evaluator.Run(InUtf8(line, converted), {"line", ++number}) && allGood;
+  if (input.Failed()) readError = errno;
+  return allGood;
 }
 
 }  // namespace
@@ -56,30 +89,15 @@
 
   // The first answer that cannot be written ends the run: nothing more is read or evaluated.
   Evaluator evaluator(options, out, OutputStyle{.ForTerminal = toTerminal});
-  bool allGood = true;
-  std::string converted;
-  if (!options.Expressions.empty()) {
-    std::size_t number = 0;
-    for (const char *expression : options.Expressions) {
-      if (out.Failed()) break;
-      allGood = evaluator.Run(InUtf8(expression, converted), {"argument", ++number}) && allGood;
-    }
-  } else {
-    static LineReader input(STDIN_FILENO, out);
-    std::string_view line;
-    std::size_t number = 0;
-    while (!out.Failed() && input.Next(line))
-      allGood = evaluator.Run(InUtf8(line, converted), {"line", ++number}) && allGood;
-    if (input.Failed()) {
-      int error = errno;
-      out.Flush();
-      Complain(std::string("cannot read standard input: ").append(std::strerror(error)));
-      return kExitInputOutput;
-    }
-  }
-  if (!out.Flush()) {
-    Complain(std::string("cannot write output: ").append(std::strerror(out.Error())));
-    return kExitInputOutput;
-  }
+  std::optional<int> readError;
+  bool allGood = options.Expressions.empty()
+                     ? AnswerLines(evaluator, out, readError)
+                     : AnswerArguments(options.Expressions, evaluator, out);
+
+  // The answers go out before any complaint; reading and writing may both have failed.
+  bool written = out.Flush();
+  if (readError) ComplainOfError("cannot read standard input", *readError);
+  if (!written) ComplainOfError("cannot write output", out.Error());
+  if (readError || !written) return kExitInputOutput;
   return allGood ? kExitAllGood : kExitSomeFailed;
 }
